The region chooser tests spell out the full lookup and touch-injection expression each time they press a button in the confirmation dialog, and again to read its question. The nested calls hide whether a step confirms or cancels. Make these steps read as plain answers to the dialog, with the lookup and tap details held in the fixture. What the tests check must stay the same.

The fixture already has a short `tap` for nodes of the scene, but it takes a name and always resolves it through `find`. The dialog's buttons are looked up from `dialog()` instead, so the tests cannot use that helper and write the whole chain themselves: `KelTool::getNodeByName`, then `TouchInjector::worldCenter`, then `touches.tap`. That chain appears twice with "ok" and once with "cancel", and the only part that matters to a reader is one short word near the end of a long line. The question text has the same problem, since its lookup is wrapped in a `dynamic_cast` to `engine::ui::Text`.

I split `tap` into two overloads. The one that takes a node does the touch at the node's world centre, and the one that takes a name passes the result of `find` to it. Calls such as `tap("return")` still pick the name overload, because a string literal converts to `const char*` and not to `engine::Node*`. On top of that, `dialogNode` looks a name up from the dialog, `question` reads the "context" text, and `answer` taps the dialog button with the given name.

An alternative is to call the existing `tap("ok")` and let it search from the scene. I reject it because it changes where the search starts: a node elsewhere on the scene with the same name could then be found first. Giving `find` an optional starting node that falls back to the scene has a similar trap, since a missing dialog would silently turn into a search of the whole scene. Keeping `dialogNode` separate means that the root is always `dialog()`, as it is in the present expressions.

The results stay the same step by step. In the cancel case, the present line finds "cancel" under `dialog()` and taps its centre; `answer("cancel")` makes the same lookup and the same tap, after which the chooser's parent is still expected to be `scene` and the region is still expected to be 2. For the message, the long cast and `question()` both give "Use this server?". With "ok" after the host has been removed, `answer("ok")` still runs after `frames.step()`, and it fetches the dialog at that moment and not earlier, so the test keeps its point about a late answer.

I add no null handling. The test that reads the question asserts that the dialog exists just before, and a missing node is treated as it is today, so this remains a pure restructuring. It needs no new test, because the existing cases exercise the new helpers: both answers, the question text, and the name form of `tap`. The one thing to preserve is that `question` and `answer` look the dialog up on each call and do not store it, because the second `tap("return")` probably opens a new dialog after the first one has closed.

@@ -31,7 +31,15 @@
     // Gives nullptr both when no node has the name and when the node is not a button; the callers
     // expect neither.
     engine::ui::Button* button(const char* name) const { return dynamic_cast<engine::ui::Button*>(find(name)); }
-    void tap(const char* name) { touches.tap(testing_support::TouchInjector::worldCenter(find(name))); }
+    void tap(engine::Node* node) { touches.tap(testing_support::TouchInjector::worldCenter(node)); }
+    void tap(const char* name) { tap(find(name)); }
+    // Searches from the dialog and not from the scene, so a node elsewhere with the same name is
+    // never taken for the dialog's own.
+    engine::Node* dialogNode(const char* name) const { return KelTool::getNodeByName(name, dialog()); }
+    // The message the dialog shows.
+    std::string question() const { return dynamic_cast<engine::ui::Text*>(dialogNode("context"))->getString(); }
+    // Taps the dialog's button of that name: "ok" or "cancel".
+    void answer(const char* name) { tap(dialogNode(name)); }
     // Which mark shows and which option can be picked: "1+ 2-" is Image_1 shown and Button_2
     // disabled.
     std::string marks() const {
@@ -97,13 +105,13 @@
     tap("Button_2");
     tap("return");
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(KelTool::getNodeByName("context", dialog()))->getString(), "Use this server?");
-    touches.tap(testing_support::TouchInjector::worldCenter(KelTool::getNodeByName("cancel", dialog())));
+    EXPECT_EQ(question(), "Use this server?");
+    answer("cancel");
     EXPECT_EQ(chooser->getParent(), scene);
     // Cancel refuses only the closing; the pick made before it is not undone.
     EXPECT_EQ(CommonManager::getInstance()->region, 2);
     tap("return");
-    touches.tap(testing_support::TouchInjector::worldCenter(KelTool::getNodeByName("ok", dialog())));
+    answer("ok");
     EXPECT_EQ(chooser->getParent(), nullptr);
     EXPECT_EQ(CommonManager::getInstance()->region, 2);
     // Only the pick made a sound: the confirm button plays none.
@@ -122,7 +130,7 @@
     host->removeFromParent();  // the settings screen closes, the chooser with it
     // A frame passes before the answer, which lets objects that were waiting for release go first.
     frames.step();
-    touches.tap(testing_support::TouchInjector::worldCenter(KelTool::getNodeByName("ok", dialog())));
+    answer("ok");
     EXPECT_EQ(dialog(), nullptr);
 }
 
